The tray-cell painting test checks the icon in its paused state alone, and the pixmap test in its resting state alone. An icon showing the wrong state could slip past either test. Both tests should cover both states, since that is all the icon conveys.

The painting test builds `paused` with `MenuBarIcon{true}`, takes one `QIcon` from it and loops over the densities 1.0 and 2.0, so the resting picture is never painted into a cell here. The pixmap assertions have the opposite gap: they compare the 36 x 36 pixmap with `resting.image(2)` and check that a 16 x 16 request yields 16 x 16, again for one state. The header says that whether anything is paused is all the icon shows, so an `icon()` that lost its `frozen` value on one of these two routes would break its main purpose. An icon that always painted the paused picture would satisfy the painting test as it stands.

For painting, I want the loop to run over pairs of state and density, built from `std::tuple`, which the test parameters already use. An outer loop over the states would also work, but it would push the whole pixel scan one level deeper for no gain. With the pair false and 2.0, nothing is checked today. In the new loop the 36 x 36 region starting at (6, 6) has to equal `MenuBarIcon{false}.image(2)`, and the scan outside the frame applies to that state as well. With true and 2.0 the comparison remains the one made now.

The density streamed on a mismatch no longer identifies the case by itself, because each density occurs twice. A `SCOPED_TRACE` with `imageName()` puts the state on the comparison and on the scan's assertion alike, so neither message needs rewording.

For pixmaps, the resting assertions stay and the paused ones follow them. A request for 18 x 18 or 36 x 36 at density 1.0 must give `paused.image(1)` or `paused.image(2)`, converted to the premultiplied format as the existing comparisons do. The paused icon should also offer the same sizes as the resting one and fill a 16 x 16 request. I expect all of this to hold already, because `icon()` probably takes the same path for both states, so only the tests need to change.

@@ -113,12 +113,13 @@
 // frame in the middle and is drawn for the cell's pixel density.
 TEST(MenuBarIcon, PaintedIntoATrayCellKeepsItsFrameAndSharpness)
 {
-    const MenuBarIcon paused{true};
-    const QIcon icon = paused.icon();
-    for (qreal dpr : {1.0, 2.0}) {
-        const QImage cell = paintedCell(icon, 24, dpr);
+    for (const auto& [frozen, dpr] :
+         {std::tuple{false, 1.0}, std::tuple{false, 2.0}, std::tuple{true, 1.0}, std::tuple{true, 2.0}}) {
+        const MenuBarIcon drawn{frozen};
+        SCOPED_TRACE(drawn.imageName().toStdString());
+        const QImage cell = paintedCell(drawn.icon(), 24, dpr);
         const int scale = static_cast<int>(dpr);
-        EXPECT_EQ(cell.copy(QRect(QPoint(3, 3) * scale, QSize(18, 18) * scale)), paused.image(scale)) << dpr;
+        EXPECT_EQ(cell.copy(QRect(QPoint(3, 3) * scale, QSize(18, 18) * scale)), drawn.image(scale)) << dpr;
         // Nothing outside the frame.
         const QRect frame(QPoint(3, 3) * scale, QSize(18, 18) * scale);
         for (int y = 0; y < cell.height(); ++y)
@@ -141,4 +142,13 @@
     EXPECT_EQ(icon.pixmap(QSize(36, 36), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               resting.image(2));
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+    // While paused, the same sizes hold the paused picture.
+    const MenuBarIcon paused{true};
+    const QIcon pausedIcon = paused.icon();
+    EXPECT_EQ(pausedIcon.availableSizes(), icon.availableSizes());
+    for (int scale : {1, 2}) {
+        const QImage sent = pausedIcon.pixmap(QSize(18, 18) * scale, 1.0).toImage();
+        EXPECT_EQ(sent.convertToFormat(QImage::Format_ARGB32_Premultiplied), paused.image(scale)) << scale;
+    }
+    EXPECT_EQ(pausedIcon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
 }
